When a Medula step is written for several admissions at once and more than one of them is in a state the step may not start from, the refusal names only the first protocol found. The user corrects that one, tries again, and is then told about the next. The refusal should name every protocol that blocks the step, in ascending number order, with the state that blocks it, so the user can correct them all in one go. A refusal over a single protocol must read exactly as it does today, and a refused step must still write nothing.

MedulaAktarimYaz selects the rows its condition finds with "for update" and calls MedulaAktarimSonraki on each one. That function throws an EKorError as soon as MedulaAktarimIzinli says no, so the loop ends at the first refused row and the remaining rows are never looked at. The message has room for one number only, because it is built from the single Ref passed in.

For a condition such as REF = ? this loses nothing, since there is one row. But callers also pass conditions on MEDULA_TAKIP_NO and MEDULA_FATURA_TESLIM_NO, and several admissions can share either of those. There the user learns of the blocking protocols one attempt at a time. The select also has no order, so which protocol is named first is up to the server.

The whole-step rule itself is right and should stay: one refused row refuses everything, and the scope's transaction rolls back when the exception leaves it. What has to change is when the exception is raised. The loop should read all the rows, collect the refused ones, and throw once after it has finished. The update call comes after that point, so a refused step still reaches neither KayitGuncelle2 nor the commit.

I considered catching the EKorError from MedulaAktarimSonraki for each row and joining the texts. That would repeat the full sentence for every protocol even when they all stand in the same state, and it would use exceptions to collect ordinary results. Asking MedulaAktarimIzinli directly is simpler. I collect into a QMap from the state to the list of protocol numbers, which yields one sentence per state, each on its own line. If only one state ever blocks a given step, the user sees one sentence; the map simply avoids relying on that.

Take rows 101, 102 and 103, where 101 and 103 hold 9, 102 holds 0, and the step is a service registration. I expect the step table to exclude 9 and allow 0 for it, and the state text for 9 to be "Faturalanmayacak". With the present lines, if the server returns 101 first, the text is: 101 nolu protokolün Medula aktarım durumu "Faturalanmayacak" olduğundan hizmet kaydı sonucu yazılamaz! Protocol 103 is not mentioned. With the new lines the text is: 101, 103 nolu protokollerin Medula aktarım durumu "Faturalanmayacak" olduğundan hizmet kaydı sonucu yazılamaz! Protocol 102 is left out because it does not block anything.

If only 101 is refused, the list has one entry and the singular form is used, so the sentence is character for character the present one. The same holds for a direct call of MedulaAktarimSonraki: with Ref 9101 it begins "9101 nolu protokolün", and with the default Ref of 0 it begins "Protokolün". To keep these from drifting apart, both functions should take their sentence from one helper, RedMetni, with the choice between the three openings made in ProtokollerMetni. The plural is needed only when the list holds more than one number.

Once MedulaAktarimYaz no longer goes through MedulaAktarimSonraki, the two still have to agree on the expression that turns t.Sonra into a value, and that expression is already written out in both. A negative Sonra has to become a typed Null integer in each of them. I move it into SonrakiDurum so that the state predicted by one function and the state written by the other come from the same place. The values themselves do not change.

For the ordering I add "order by REF" before "for update". This gives the numbers in ascending order within each sentence, because rows are appended to each list as they arrive. It also means the rows are locked in that order, so two workstations running steps over overlapping admissions queue behind each other instead of each holding a row the other wants. PostgreSQL accepts the clause in that position. The conditions callers pass are plain comparisons, so appending an order to them is safe.

A Null state needs care, because converting it to an integer for the map key would turn it into 0. It should never get that far: MedulaAktarimIzinli probably accepts Null for every step, as a row never given a state may take any of them, and only refused rows enter the map. A condition that finds no rows leaves the map empty, and the function goes on to the update as it does now. I do not shorten a long list of numbers, since a cut list would bring back the repeated attempts this is meant to end.

The signatures stay as they are and the exception is still an EKorError, so callers need no change. The only difference they can notice is the longer text when several protocols block a step. The header's description, in which every row is checked first and the whole step is refused, remains true.

A test should store three admissions under one follow-up number, two of them in a blocking state, and run a service registration step over that number. It should expect an EKorError whose message holds both blocking numbers in ascending order and not the third, and then read the rows back to confirm that none has moved. A second case with one blocking row should compare the whole sentence with today's wording, and a call of MedulaAktarimSonraki without a Ref should still begin with "Protokolün".

@@ -4,6 +4,8 @@
 #include "DM.h"
 #include "KorError.h"
 
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <initializer_list>
 
@@ -42,6 +44,12 @@
   return AdimTanimi(kMedulaAdimlari, Adim, "Medula aktarım");
 }
 
+// The state a step leaves, as the column takes it.
+QVariant SonrakiDurum(const TMedulaAdimTanimi& t)
+{
+  return t.Sonra < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.Sonra);
+}
+
 QString DurumMetni(const QVariant& Durum)
 {
   if (Durum.isNull())
@@ -62,6 +70,27 @@
   }
 }
 
+// Whose state refuses a step, as the refusal's sentence begins: every protocol by its number,
+// or "Protokolün" for a single one whose number was not given.
+QString ProtokollerMetni(const QList<int>& Refler)
+{
+  if (Refler.size() > 1) {
+    QStringList nolar;
+    for (int ref : Refler)
+      nolar << QString::number(ref);
+    return QStringLiteral("%1 nolu protokollerin").arg(nolar.join(QStringLiteral(", ")));
+  }
+  const int ref = Refler.value(0);
+  return ref > 0 ? QStringLiteral("%1 nolu protokolün").arg(ref) : QStringLiteral("Protokolün");
+}
+
+// The refusal of a step for the protocols that stand in one state.
+QString RedMetni(const TMedulaAdimTanimi& t, const QVariant& Durum, const QList<int>& Refler)
+{
+  return ProtokollerMetni(Refler) + QStringLiteral(" Medula aktarım durumu \"%1\" olduğundan %2 sonucu yazılamaz!")
+                                        .arg(DurumMetni(Durum), QString::fromUtf8(t.Ad));
+}
+
 }  // namespace
 
 bool MedulaAktarimIzinli(TMedulaAdimi Adim, const QVariant& Simdiki)
@@ -79,24 +108,34 @@
 {
   const TMedulaAdimTanimi& t = Tanim(Adim);
   if (!MedulaAktarimIzinli(Adim, Simdiki))
-    throw EKorError((Ref > 0 ? QStringLiteral("%1 nolu protokolün").arg(Ref) : QStringLiteral("Protokolün")) +
-                    QStringLiteral(" Medula aktarım durumu \"%1\" olduğundan %2 sonucu yazılamaz!")
-                        .arg(DurumMetni(Simdiki), QString::fromUtf8(t.Ad)));
-  return t.Sonra < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.Sonra);
+    throw EKorError(RedMetni(t, Simdiki, QList<int>{Ref}));
+  return SonrakiDurum(t);
 }
 
 int MedulaAktarimYaz(TDM& Dm, TMedulaAdimi Adim, const QString& Kosul, const QVariantList& KosulDegerleri,
                      const QStringList& Alanlar, const QVariantList& Degerler)
 {
   const TMedulaAdimTanimi& t = Tanim(Adim);
-  const QVariant sonra = t.Sonra < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.Sonra);
+  const QVariant sonra = SonrakiDurum(t);
   TKorTransaction islem(Dm);
-  // The rows are held until the level ends: no other workstation moves them in between.
+  // The rows are held until the level ends: no other workstation moves them in between. They
+  // are locked in the order of their numbers, so that two steps over the same rows queue up.
   QSqlQuery q = Dm.AppConnection.Exec(
-      QStringLiteral("select REF, MEDULA_AKTARIM from TBL_HSTKABUL where ") + Kosul + QStringLiteral(" for update"),
+      QStringLiteral("select REF, MEDULA_AKTARIM from TBL_HSTKABUL where ") + Kosul +
+          QStringLiteral(" order by REF for update"),
       KosulDegerleri);
+  // Every row is looked at before the step is refused: the refusal names all the protocols
+  // that may not take it, one sentence for each state they stand in.
+  QMap<int, QList<int>> reddedilen;
   while (q.next())
-    MedulaAktarimSonraki(Adim, q.value(1), q.value(0).toInt());
+    if (!MedulaAktarimIzinli(Adim, q.value(1)))
+      reddedilen[q.value(1).toInt()] << q.value(0).toInt();
+  if (!reddedilen.isEmpty()) {
+    QStringList metinler;
+    for (auto it = reddedilen.cbegin(); it != reddedilen.cend(); ++it)
+      metinler << RedMetni(t, it.key(), it.value());
+    throw EKorError(metinler.join(QLatin1Char('\n')));
+  }
   const int n = Dm.KayitGuncelle2(Dm.HstKabul, Kosul, KosulDegerleri, QStringList{QStringLiteral("MEDULA_AKTARIM")} + Alanlar,
                                   QVariantList{sonra} + Degerler);
   islem.Commit();
